When a person gives up the cached source of an attachment they sent, the store works out which message and which delivered-back copy are meant twice: once to find the copy, and again inside the update that makes the message show it. The two can only be trusted to agree by reading both closely, and the answers travel through a three-way result and output parameters before they become a request status. Please have the match made once, with its result used for both the message and the hold. Answers to callers must stay as they are.

Giving up a stored copy has two outcomes to serve. The blob may name a completed download, which has to be evicted, or it may name the cached source of the person's own sent attachment, in which case the message has to show the copy that the account delivered back. The rules for both are sound. What is awkward is how the second one is carried out, and how both report their results.

For the sent attachment, `findOwnSentCopy` runs a join over four tables and returns only the inbound transfer id. The update in `kShowInboundCopySql` then needs the message as well, so it runs the same join again as a subquery to get `projection_id`, and looks up the descriptor's transfer id once more in a further subquery. The join text is shared through the `HALVO_OWN_SENT_COPY` macro, because both statements need it in full.

This is correct today, but only by an indirect argument. The lookup insists on exactly one row, while the subquery that sets `attachment_transfer_id` would take whichever descriptor it meets first. The hold is then released for the id from the lookup, not for the id that the update wrote. The two ids agree because the lookup has already ruled out a second match in the same transaction. A reader has to reconstruct that to be sure that the right hold is released.

The direct remedy is to let the lookup return both facts it has already established: the message's id and the inbound copy's transfer id. The update can then bind those values, and the hold release uses the same string that the update has just written. With the join needed in a single statement, the macro has no purpose, and the text becomes an ordinary constant like its neighbours.

I considered selecting `p.projection_id` and updating by that, since it is what the present update uses. I prefer `message_id`, because it is the key that the join itself compares with the descriptor, and other store operations take message ids as text. The type of `projection_id` would have to be checked before I could bind it. `message_id` is probably a text column for the same reason, and the lookup checks that with `columnType` before it uses the value.

The narrower update must still touch the same row as before. It therefore keeps the conditions on the projection: the upload's transfer id, `kind=2`, `state=1` and `direction=0`, plus the message id that was found. If two projections met all of these, both would join the same descriptor, so the lookup would see a second row and answer a failure before any update runs. The `changedExactlyOneRow` check stays as the final guard.

The second awkwardness is `CopyLookup`. It has three values, two functions fill an output parameter beside it, and `evictInTransaction` translates it through two switches into `RequestStatus`. The function already begins with a better convention: `refusedAsRevoked` returns an optional status, where a value is the final answer and no value means go on. I want both outcomes of the eviction to follow that convention, each doing its own lookup and its own writes.

So `giveUpInboundCopy` returns no value when the blob names no completed download, and otherwise the result of the eviction or a failure. `giveUpOwnSentCopy` does the same for a sent attachment. `evictInTransaction` tries them in the present order and turns a missing answer from the second into `kNothingToDo`. A failure in the first is a value, so it still ends the request there and never falls through to the second.

Two small helpers follow from this. The deletion of a hold is written out twice at present, in `releaseInTransaction` and at the end of the eviction, and `releaseHold` can serve both. They differ in one respect that must survive: a direct release answers `kNothingToDo` when no row was deleted, while the eviction accepts a copy that had no hold. For that reason the helper reports only whether the statement succeeded, and `releaseInTransaction` keeps its own row count check. `doneWhen` maps a success flag to `kDone` or `kFailed`.

One detail of statement lifetime needs care. The lookup statement now remains in scope while the writes run, whereas before it was gone by then. Both functions step it until `SQLITE_DONE` before they write anything, so its read is complete and it holds no open row. The ids are copied into `std::string` before that last step, because the row's columns are no longer available after it.

Take an upload `out` shown by message `m1`, with a delivered-back copy `in`, and a blob with storage key `cache/a` and a length of 600000 that matches the cache entry. Under the present lines the inbound lookup answers `none`, the sent lookup finds `in`, the update runs the join again to reach the projection of `m1`, and the hold of `in` is released, giving `kDone`. Under the new lines the sent lookup yields `m1` and `in` together, the update binds `out`, `m1` and `in`, and the same hold is released, again giving `kDone`.

If the same request comes a second time, the message shows `in` and no longer `out`, so the lookup finds no row and the answer is `kNothingToDo` in both versions. A blob of 599999 bytes gives `kNothingToDo` as well, because `e.byte_length=?4` does not match, and nothing is written. If two descriptors exist for `m1`, the second step of the lookup returns a row instead of `SQLITE_DONE`, and both versions answer `kFailed` without changing the message.

The comments need some attention too. The one above the join describes a result of one id and has to name both. The opening comment says that the attachment is fetched again but does not tell the two cases apart, and since they become two separate functions, it is the right place to state what each does. The refusal for a revoked message stays the first step of both requests.

Existing tests on the store's download requests already cover a matching blob, a wrong length and a repeated request, and they should pass unchanged. Two further checks would be worthwhile. One is that, after a sent attachment is given up, its message shows the inbound transfer and that transfer's hold is gone. The other is that a message with two descriptors answers `kFailed` and still shows the upload, since that is the case where matching twice and matching once could most easily have diverged.

@@ -1,7 +1,9 @@
 // The two requests a person's download makes of the store: releasing the hold that keeps a
 // trimmed download from being fetched by itself, and giving up a stored copy that the host names
-// so that the attachment is fetched again. An evicted download keeps no hold: the person asked
-// for it. The files themselves are deleted by the attachment services from the clean-up queue.
+// so that the attachment is fetched again: a completed download waits to be downloaded anew, and
+// the person's own sent attachment shows the copy the account delivered back. Neither is held: the
+// person asked for it. The files themselves are deleted by the attachment services from the
+// clean-up queue.
 // A transfer of a revoked message is refused both (nothing to do), and its files are queued for
 // removal instead (revoked_message_erasure.h).
 #include "core/enum_number.h"
@@ -29,20 +31,19 @@
     " AND EXISTS(SELECT 1 FROM account_inbound_attachment_descriptors AS d WHERE d.transfer_id=t.transfer_id)"
     " AND a.storage_key=?2 AND a.content_identity=?3 AND a.byte_length=?4;";
 // The person's own sent attachment message showing the upload, whose cached source is the blob,
-// and which the account also delivered back as an inbound copy: that copy's transfer id.
-#define HALVO_OWN_SENT_COPY                                                                          \
-    " FROM runtime_projections AS p JOIN runtime_attachment_transfers AS s"                          \
-    " ON s.transfer_id=p.attachment_transfer_id"                                                      \
-    " JOIN runtime_media_cache_entries AS e ON e.content_identity=s.source_content_identity"         \
-    " JOIN account_inbound_attachment_descriptors AS d ON d.message_id=p.message_id"                 \
-    " WHERE p.attachment_transfer_id=?1 AND p.kind=2 AND p.state=1 AND p.direction=0 AND s.direction=0" \
-    " AND e.storage_key=?2 AND e.content_identity=?3 AND e.byte_length=?4"
-constexpr char kOwnSentCopySql[] = "SELECT d.transfer_id" HALVO_OWN_SENT_COPY ";";
+// and which the account also delivered back as an inbound copy: the message's id and that copy's
+// transfer id.
+constexpr char kOwnSentCopySql[] =
+    "SELECT p.message_id,d.transfer_id FROM runtime_projections AS p"
+    " JOIN runtime_attachment_transfers AS s ON s.transfer_id=p.attachment_transfer_id"
+    " JOIN runtime_media_cache_entries AS e ON e.content_identity=s.source_content_identity"
+    " JOIN account_inbound_attachment_descriptors AS d ON d.message_id=p.message_id"
+    " WHERE p.attachment_transfer_id=?1 AND p.kind=2 AND p.state=1 AND p.direction=0 AND s.direction=0"
+    " AND e.storage_key=?2 AND e.content_identity=?3 AND e.byte_length=?4;";
+// Makes that message (?2) show the inbound copy (?3) instead of the upload (?1).
 constexpr char kShowInboundCopySql[] =
-    "UPDATE runtime_projections SET attachment_transfer_id=(SELECT d.transfer_id FROM account_inbound_attachment_descriptors"
-    " AS d WHERE d.message_id=runtime_projections.message_id) WHERE projection_id IN (SELECT p.projection_id"
-    HALVO_OWN_SENT_COPY ");";
-#undef HALVO_OWN_SENT_COPY
+    "UPDATE runtime_projections SET attachment_transfer_id=?3"
+    " WHERE attachment_transfer_id=?1 AND message_id=?2 AND kind=2 AND state=1 AND direction=0;";
 
 bool bindBlob(sqlite::Statement& statement, std::string_view transferId, const AttachmentStoredBlob& blob) {
     return statement.bindText(1, transferId) && statement.bindText(2, blob.storageKey) &&
@@ -50,39 +51,57 @@
            statement.bindInt64(4, static_cast<std::int64_t>(blob.byteLength));
 }
 
-enum class CopyLookup { none, found, failed };
+RequestStatus doneWhen(bool succeeded) { return succeeded ? RequestStatus::kDone : RequestStatus::kFailed; }
 
-// The generation of the completed inbound copy the blob names.
-CopyLookup findInboundCopy(sqlite3* connection, std::string_view transferId, const AttachmentStoredBlob& blob,
-                           std::uint64_t& generation) {
+// Deletes the download hold of the transfer, if it has one; false when the statement failed.
+bool releaseHold(sqlite3* connection, std::string_view transferId) {
+    sqlite::Statement release(connection, kReleaseHoldSql);
+    return release.bindText(1, transferId) && release.step() == SQLITE_DONE;
+}
+
+// Evicts the completed inbound copy the blob names, without a hold; no answer when the blob names
+// no such copy.
+std::optional<RequestStatus> giveUpInboundCopy(sqlite3* connection, std::string_view transferId,
+                                               const AttachmentStoredBlob& blob) {
     sqlite::Statement row(connection, kInboundCopySql);
     bindBlob(row, transferId, blob);
     const int step = row.step();
     if (step == SQLITE_DONE) {
-        return CopyLookup::none;
+        return std::nullopt;
     }
     const std::optional<std::int64_t> stored = row.integerColumnIn(0, 1, std::numeric_limits<std::int64_t>::max());
     if (step != SQLITE_ROW || !stored || row.step() != SQLITE_DONE) {
-        return CopyLookup::failed;
+        return RequestStatus::kFailed;
     }
-    generation = static_cast<std::uint64_t>(*stored);
-    return CopyLookup::found;
+    return doneWhen(evictInboundAttachmentCopy(connection, transferId, static_cast<std::uint64_t>(*stored), false));
 }
 
-// The inbound copy of the person's own sent attachment that the blob names.
-CopyLookup findOwnSentCopy(sqlite3* connection, std::string_view transferId, const AttachmentStoredBlob& blob,
-                           std::string& inboundTransferId) {
+// Makes the person's own sent attachment message, whose cached source the blob names, show its
+// inbound copy, and releases that copy's hold; no answer when the blob names no such source.
+std::optional<RequestStatus> giveUpOwnSentCopy(sqlite3* connection, std::string_view transferId,
+                                               const AttachmentStoredBlob& blob) {
     sqlite::Statement row(connection, kOwnSentCopySql);
     bindBlob(row, transferId, blob);
     const int step = row.step();
     if (step == SQLITE_DONE) {
-        return CopyLookup::none;
+        return std::nullopt;
     }
-    if (step != SQLITE_ROW || row.columnType(0) != SQLITE_TEXT) {
-        return CopyLookup::failed;
+    if (step != SQLITE_ROW || row.columnType(0) != SQLITE_TEXT || row.columnType(1) != SQLITE_TEXT) {
+        return RequestStatus::kFailed;
     }
-    inboundTransferId = row.columnText(0);
-    return row.step() == SQLITE_DONE && !inboundTransferId.empty() ? CopyLookup::found : CopyLookup::failed;
+    const std::string messageId = row.columnText(0);
+    const std::string inboundTransferId = row.columnText(1);
+    if (row.step() != SQLITE_DONE || inboundTransferId.empty()) {
+        return RequestStatus::kFailed;
+    }
+    sqlite::Statement update(connection, kShowInboundCopySql);
+    update.bindText(1, transferId);
+    update.bindText(2, messageId);
+    update.bindText(3, inboundTransferId);
+    if (update.step() != SQLITE_DONE || !sqlite::changedExactlyOneRow(connection)) {
+        return RequestStatus::kFailed;
+    }
+    return doneWhen(releaseHold(connection, inboundTransferId));
 }
 
 // Nothing to do for a transfer of a revoked message, whose files the refusal has queued; failed
@@ -99,8 +118,7 @@
 
 RequestStatus releaseInTransaction(sqlite3* connection, std::string_view transferId) {
     if (const std::optional<RequestStatus> refused = refusedAsRevoked(connection, transferId)) return *refused;
-    sqlite::Statement release(connection, kReleaseHoldSql);
-    if (!release.bindText(1, transferId) || release.step() != SQLITE_DONE) {
+    if (!releaseHold(connection, transferId)) {
         return RequestStatus::kFailed;
     }
     return sqlite::changedExactlyOneRow(connection) ? RequestStatus::kDone : RequestStatus::kNothingToDo;
@@ -108,35 +126,8 @@
 
 RequestStatus evictInTransaction(sqlite3* connection, std::string_view transferId, const AttachmentStoredBlob& blob) {
     if (const std::optional<RequestStatus> refused = refusedAsRevoked(connection, transferId)) return *refused;
-    std::uint64_t generation = 0;
-    switch (findInboundCopy(connection, transferId, blob, generation)) {
-    case CopyLookup::found:
-        return evictInboundAttachmentCopy(connection, transferId, generation, false) ? RequestStatus::kDone
-                                                                                     : RequestStatus::kFailed;
-    case CopyLookup::failed:
-        return RequestStatus::kFailed;
-    case CopyLookup::none:
-        break;
-    }
-    std::string inboundTransferId;
-    switch (findOwnSentCopy(connection, transferId, blob, inboundTransferId)) {
-    case CopyLookup::none:
-        return RequestStatus::kNothingToDo;
-    case CopyLookup::failed:
-        return RequestStatus::kFailed;
-    case CopyLookup::found:
-        break;
-    }
-    {
-        sqlite::Statement update(connection, kShowInboundCopySql);
-        bindBlob(update, transferId, blob);
-        if (update.step() != SQLITE_DONE || !sqlite::changedExactlyOneRow(connection)) {
-            return RequestStatus::kFailed;
-        }
-    }
-    sqlite::Statement release(connection, kReleaseHoldSql);
-    return release.bindText(1, inboundTransferId) && release.step() == SQLITE_DONE ? RequestStatus::kDone
-                                                                                   : RequestStatus::kFailed;
+    if (const std::optional<RequestStatus> answer = giveUpInboundCopy(connection, transferId, blob)) return *answer;
+    return giveUpOwnSentCopy(connection, transferId, blob).value_or(RequestStatus::kNothingToDo);
 }
 
 }  // namespace
